In the pictures replay tests, a missing result can bring down the whole test program instead of failing one test. A creation file the cloud does not have is still read after the check on it has failed, and a canvas node without its id is read unchecked. Both should end as an ordinary failure of the test concerned.

The retry test for a refused second import should also look at results. After the refusal, the first creation is stored and the second is not. After the retry, both are stored and the canvas update names both in order.

The weak spot is storedCreation. It asks the cloud for the file at creationPath(i), checks the answer with EXPECT_TRUE(sealed), and then goes straight on to sealed->begin() and sealed->end(). EXPECT_TRUE is a non-fatal check: it records a failure and lets the function continue. If the cloud has no file there, the next line dereferences an empty result, which is undefined behaviour. The check that is meant to report the problem therefore runs immediately before the code that can crash because of it.

An example makes this concrete. Suppose a regression in the replay leaves the creation for block "b1" of task "t1" unstored. The path ends in attachments/t1/creation-b1.bin and the lookup returns nothing. With the present lines, the failure is recorded, then the byte buffer is built from an empty result and the process probably dies, taking the remaining tests of that program with it. What I want is one failed test with the path in its message, and the other tests still running.

The canvas check has the same flaw in another form. The parsed nodes are held in a const json value and read with nodes[0]["attrs"]["id"]. On a const value, operator[] with a key that does not exist is not a checked lookup: the library asserts, and with assertions disabled the behaviour is undefined. For an update holding two nodes of the form {"attrs":{}}, ASSERT_EQ(nodes.size(), 2u) passes and the next line then aborts or reads garbage. Using at() on the same input throws an out_of_range exception, which GoogleTest by default catches and reports as a failure of that test.

For storedCreation I can't simply swap EXPECT_TRUE for ASSERT_TRUE, because the fatal macros return void and this function returns a value. Throwing an exception for the missing file would work, but it would report the failure without the line of the test that needed it. It would also make it awkward for a test to state that a creation is absent. Returning std::optional<Creation> solves both: the helper only reports what the cloud has, and each test decides whether absence is an error. The first test then asserts on the result, with the path in the message, before it binds the reference c, so the checks on c that follow stay as they are.

Errors other than absence keep their present route. If the file exists but does not open with the board cipher, openBytes throws on an encrypting board, and an exception is already an ordinary test failure. I see no reason to fold those cases into the empty result, since a file that is present but damaged is a different fault from a file that was never stored.

For the nodes I prefer a small helper that returns the ids in order, so that the whole list can be compared with record.blocks in one step. That comparison still covers the count, both ids and their order, because record.blocks holds the two block ids that the present lines compare one at a time. A JSON object would also iterate, over its values, whereas the integer index used today works only on an array. To avoid loosening that, the helper also expects the parsed value to be an array.

Once both helpers are safe to call on incomplete results, the retry test can use them. At present, after the refused import it checks the returned word, the record in the spool and the absence of canvas writes, but it does not look at which creation is stored. The state there should be exactly one creation: the first is present with the id record.blocks[0], and the second is absent. The absence rests on the refusal being answered in place of the cloud's own handling, so that nothing is saved for that call, which is probably how the test cloud treats a replaced answer.

After the successful retry, the present lines compare the request bodies and count one write. Equal bodies show that the same bytes were sent, but not that the files can be read at the end, and a count of one says nothing about what the update contains. I want each creation opened and its id compared with record.blocks[i], and the update's node ids compared with record.blocks. The count of writes has to become a fatal check, because writes[0] is now read directly after it.

For a run that behaves correctly, with blocks "b1" and "b2", the lookups after the refusal give a creation with the id "b1" and an empty result. After the retry they give "b1" and "b2", and the update yields the list "b1", "b2". If the retry wrote an update naming only "b1", the present count of one write would still pass, whereas the new comparison fails and prints both lists.

Nothing outside the tests has to change, since the fixture already offers the lookup, the cipher and the decoding. The one extra include is the optional header, because the helper's return type now names std::optional directly. The replay itself, the order of its imports and the sealed format are not affected, and the checks that are there today remain at least as strict.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,26 @@
         return "users/" + uid + "/attachments/" + record.item.delivery->taskId + "/creation-" + record.blocks[i] +
             ".bin";
     }
-    // The creation stored at position i, opened with the account's board cipher.
-    Creation storedCreation(std::size_t i) const {
-        const auto sealed = cloud.creationFile(creationPath(i));
-        EXPECT_TRUE(sealed);
+    // The creation stored at position i, opened with the account's board cipher; none when the cloud
+    // has no file there. Whether that is a failure is the test's to say, before it reads the result.
+    std::optional<Creation> storedCreation(std::size_t i) const {
+        const std::string path = creationPath(i);
+        const auto sealed = cloud.creationFile(path);
+        if (!sealed) return std::nullopt;
         const crypto::Bytes bytes(sealed->begin(), sealed->end());
-        const auto plain = boardCipher().openBytes(creationPath(i), bytes);
+        const auto plain = boardCipher().openBytes(path, bytes);
         return Creation::decode(std::string(plain.begin(), plain.end()));
+    }
+    // The ids of the nodes that a canvas update appends, in order. The stand-in script's update is
+    // the Base64 of the appended nodes' JSON. A node without an id throws here and so fails the one
+    // test; operator[] on a const value does not check for a missing key.
+    static std::vector<std::string> nodeIds(const std::string& text) {
+        const auto nodes =
+            nlohmann::json::parse(QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString());
+        EXPECT_TRUE(nodes.is_array());
+        std::vector<std::string> ids;
+        for (const auto& node : nodes) ids.push_back(node.at("attrs").at("id").get<std::string>());
+        return ids;
     }
     // The bodies in the cloud's list order, still sealed, which lets a test compare two attempts
     // byte for byte.
@@ -194,7 +208,9 @@
 
     const auto& plan = *record.item.delivery;
     for (std::size_t i = 0; i < 2; ++i) {
-        const Creation c = storedCreation(i);
+        const auto stored = storedCreation(i);
+        ASSERT_TRUE(stored) << "no creation file at " << creationPath(i);
+        const Creation& c = *stored;
         EXPECT_EQ(c.id, record.blocks[i]);
         EXPECT_EQ(c.name, "Holiday");
         EXPECT_EQ(c.type, "studio");
@@ -214,13 +230,8 @@
     // The update carries the share's own id, so a repeated write can be recognized as the same
     // update.
     EXPECT_EQ(writes[0].updateId, record.item.id);
-    // The stand-in script's update is the Base64 of the appended nodes' JSON.
-    const auto nodes =
-        nlohmann::json::parse(QByteArray::fromBase64(QByteArray::fromStdString(writes[0].text)).toStdString());
-    ASSERT_EQ(nodes.size(), 2u);
     // Each canvas node has the id of its creation, in the order in which the pictures were shared.
-    EXPECT_EQ(nodes[0]["attrs"]["id"], record.blocks[0]);
-    EXPECT_EQ(nodes[1]["attrs"]["id"], record.blocks[1]);
+    EXPECT_EQ(nodeIds(writes[0].text), record.blocks);
 }
 
 TEST_F(ShareReplayPicturesTest, ARetryImportsTheSameBytesAndCountsAnEarlierImportAsStored) {
@@ -238,6 +249,11 @@
     EXPECT_EQ(replay(), "creationFilesUnavailable");
     EXPECT_EQ(box->spool().records().size(), 1u);
     EXPECT_TRUE(writes.empty()) << "no canvas update before both creations are stored";
+    // The refused import stored nothing; the one before it stands.
+    const auto first = storedCreation(0);
+    ASSERT_TRUE(first) << "no creation file at " << creationPath(0);
+    EXPECT_EQ(first->id, record.blocks[0]);
+    EXPECT_FALSE(storedCreation(1)) << "the refused creation is stored";
 
     ASSERT_EQ(replay(), "ok");
     const auto bodies = importBodies();
@@ -246,7 +262,14 @@
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(bodies[2], bodies[0]) << "the first picture is imported again with the same sealed bytes";
     EXPECT_EQ(bodies[3], bodies[1]);
-    EXPECT_EQ(writes.size(), 1u);
+    // The retry leaves both creations readable and one update that names them in order.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto stored = storedCreation(i);
+        ASSERT_TRUE(stored) << "no creation file at " << creationPath(i);
+        EXPECT_EQ(stored->id, record.blocks[i]);
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(nodeIds(writes[0].text), record.blocks);
     EXPECT_TRUE(box->spool().records().empty());
 }
 
